The inline tag editor takes the typed text exactly as it stands, including spaces at either end. Pressing Enter on a field that holds a few spaces reports a tag whose name looks empty, and leaving a rename with a stray space after the old name counts as a real rename. Names should be reported without the blanks around them, including the full-width space of Chinese input, and a field with nothing but blanks should count as empty. Blanks inside a name must stay. Leaving an untouched rename must still change nothing, even if the stored name has blanks around it.

The editor has two exits, `submitted` for Enter and `left` for focus loss, and both judge the raw text. `submitted` cancels if `text.empty()` holds, and otherwise reports a copy of the tag with that text as its name. `left` reports `std::nullopt` if the text is empty or equal to `widget().args.tag.name()`, and otherwise reports a renamed copy. Neither looks at blanks, so one space is enough to make a text non-empty or different from the old name.

Two inputs show the effect. If the field holds two spaces and the user presses Enter, `text.empty()` is false today, so the editor reports a tag named with two spaces. With the blanks ignored, the name is empty and the report is `std::nullopt`. If a tag is named "Work" and the user leaves the field with "Work " in it, the comparison fails today and a copy named "Work " is reported. With the blanks ignored, the name equals "Work" and the report is again `std::nullopt`. A real name such as " Home " is reported as "Home" from either exit.

I clean the name here rather than leave it to whoever receives the report. This class decides whether an edit counts as a cancel, as no change or as a new name, and that decision has to use the same name that is reported. A receiver that trimmed afterwards would already have been handed a tag where it should have been handed none. I also don't want to strip blanks from the controller while the user types, because a space typed between two words is at the end of the text for a moment and would vanish.

The app has Chinese texts as well as English ones, so ASCII blanks are not enough. A Chinese input method in full-width mode types U+3000, which is the three bytes E3 80 80 in UTF-8. Testing single bytes with `std::isspace` would miss it, and stripping those bytes one by one could cut into a neighbouring character that ends in 80. I therefore match the whole sequence with `starts_with` and `ends_with`. E3 is a lead byte in UTF-8, so in valid text a match always covers one complete character. The ASCII set is space, tab, carriage return and newline.

A small function in the anonymous namespace, `trimBlanks`, serves both exits, so they cannot drift apart on what a blank is. It takes and returns a `std::string_view`, which makes the lifetime in `submitted` worth checking. The controller is cleared before the text is judged, and that order has to stay because it keeps the following focus loss from reporting something new. The parameter is taken by value, so a view into it is still valid after the clear. In `left` the text is already a local copy.

The subtle case is a tag whose stored name already has blanks around it, for example " Work ". If `left` compared only the trimmed name, it would find "Work" different from " Work " and rename the tag although the user touched nothing. So I keep the comparison of the raw text with the old name and add the trimmed one beside it. Either match means no change.

Enter keeps its existing difference from focus loss: a name equal to the old one is still reported as a tag. For the stored name " Work " this means that Enter on the untouched field reports "Work", where it reports " Work " today. I accept that, because Enter is an explicit confirmation and the result is the cleaned name.

Tests should pin both exits with a blank-only text, with blanks on both sides of a name, and with U+3000 at either end. A name such as "To do" should keep its inner space. For focus loss, "Work " against "Work" and an untouched " Work " should both report `std::nullopt`. Enter on an unchanged "Work" should still report a tag, so that the difference between the two exits is not lost by accident.

@@ -3,8 +3,12 @@
  * field that takes the focus when shown. There are two ways out, Enter through submitted and focus
  * loss through left, and both end in report. Once the state is disposed, report drops everything,
  * so the focus loss that comes while the row removes the editor cannot report a second time.
+ * Both ways out take the name without the blanks around it, so a blank text counts as empty.
  */
 #include "fragment/tag/tag_edit_item.h"
+
+#include <string>
+#include <string_view>
 
 #include "fragment/tag/tag_chip.h"
 #include "l10n/app_localizations.h"
@@ -16,6 +20,31 @@
 
 namespace velmora::app {
 namespace {
+
+// The part of `text` between the blanks around it; blanks inside it stay. Besides the ASCII ones
+// this drops the ideographic space U+3000, which Chinese input methods type in full-width mode.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  // Matched as a whole, so no other character loses a byte.
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  const auto is_ascii_blank = [&](char c) {
+    return kAsciiBlanks.find(c) != std::string_view::npos;
+  };
+  while (!text.empty()) {
+    if (is_ascii_blank(text.front())) {
+      text.remove_prefix(1);
+    } else if (is_ascii_blank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
 
 class TagEditItemState : public ui::State<TagEditItem> {
  public:
@@ -67,22 +96,27 @@
   void submitted(std::string text) {
     // Emptied first, so that the focus loss that follows the editor's close reports nothing new.
     controller_.clear();
-    // Enter on an empty field cancels. Unlike left, a text equal to the old name is still reported
-    // as a tag.
-    if (text.empty()) {
+    // `text` is a copy of its own, so the view into it outlives the clearing.
+    const std::string_view name = trimBlanks(text);
+    // Enter on an empty or blank field cancels. Unlike left, a name equal to the old one is still
+    // reported as a tag.
+    if (name.empty()) {
       report(std::nullopt);
     } else {
-      report(widget().args.tag.copy({.name = std::move(text)}));
+      report(widget().args.tag.copy({.name = std::string(name)}));
     }
   }
   void left() {
     const std::string text = controller_.text();
-    // An empty text, or one still equal to the tag's name, counts as no change, so leaving an
-    // untouched rename stores nothing.
-    if (text.empty() || text == widget().args.tag.name()) {
+    const std::string_view name = trimBlanks(text);
+    const std::string& old_name = widget().args.tag.name();
+    // An empty or blank text, or one still equal to the tag's name, counts as no change, so
+    // leaving an untouched rename stores nothing. The untrimmed text is compared too, for a tag
+    // whose stored name has blanks around it.
+    if (name.empty() || text == old_name || name == old_name) {
       report(std::nullopt);
     } else {
-      report(widget().args.tag.copy({.name = text}));
+      report(widget().args.tag.copy({.name = std::string(name)}));
     }
   }
   void report(std::optional<TagModel> tag) {
